When a dialog misbehaves, nothing says why. A request whose title, message or button label has no text node in the template appears incomplete, and a dialog without buttons just sits there. CloseAll silently discards callbacks that code may be waiting for, and a dialog hidden without being answered finishes its request with whatever answer is left over. Please have the dialog report these cases on standard error, naming the dialog and the request title, so that authoring mistakes and lost answers can be traced. What the player sees and which callbacks run must stay the same.

The dialog tolerates a lot without comment. When it fills in a request, each text goes through a guard such as `if (messageText) messageText->SetText(current_.message);`, so a template with an unset reference drops that text and the popup still opens. That tolerance is right for a running game, but it leaves an author with an empty box and no hint which reference is missing.

`CloseAll` is silent in the same way. It calls `queue_.clear()`, which destroys waiting requests together with their `answered` callbacks, and then sets `current_.answered` to null for the request that is up. This is intended, because the publisher code closes its privacy dialog this way. Even so, a flow that waits for its callback simply stalls, and today the only way to find the cause is a debugger.

The third case is the end of hiding. The code there only checks `open_` before it finishes the request. `Hide` is public on the presentation, so other code can hide the popup without going through `Answer`. In that case `answering_` should still be false, and `answer_` holds the value from an earlier request, or false if there was none. The callback is then probably called with that old value, which looks like a real choice by the player.

I want to report these cases and leave the behaviour alone. Changing the left-over answer to a fixed false, or skipping the callback, would alter what callers receive, and that deserves its own decision. Throwing on a missing reference would turn a cosmetic template fault into a crash. Checking the references once in `Subscribe` is tempting, but a template without a title node is perfectly fine if no request carries a title. The check therefore belongs in `ShowNext`, where the request is known. I know of no logging facility among the headers this code uses, so I write to `stderr` with `std::fprintf`. A small file-local function, `LogDialog`, gives every line the same prefix with the object's name and the request's title.

Take a dialog object named Privacy whose template has no `messageText`, and a request with title "Consent" and a non-empty message. Under the present lines the message vanishes without a trace. Under the new lines stderr gets "Dialog 'Privacy', request 'Consent': the template has no messageText, so the message is not shown", and the popup opens as before. As a second example, suppose `CloseAll` runs while one request with a callback is up, not yet answered, and two are waiting, only one of them with a callback. Today nothing is printed. With the change there are two lines, one for the waiting request with the callback and one for the request that is up.

Some cases should stay quiet. A cancel label without a cancel button is documented as ignored, so I report a missing `cancelText` only when `cancelButton` exists. Requests without a callback lose nothing in `CloseAll`; the desktop alerts are opened with a null callback and empty labels, so closing them prints nothing. A second `CloseAll` during the same hide finds `current_.answered` already null and does not repeat itself. If neither button is set, the line says that no click can answer, and it makes no claim about Escape, which is a separate route.

Order matters in two places. In `CloseAll` the waiting requests have to be reported before `queue_.clear()`, and the current one before its callback is set to null. When the dialog is already hiding, the line also gives the pending value, true or false, because that choice is what gets lost. At the end of hiding, the report must come before the callback is moved out of `current_`, since both the callback check and the title are read from there.

A test could capture stderr and pin down the missing `messageText` line, the two lines from the `CloseAll` example, and the left-over answer after a direct `Hide`. It should also check that a complete template answered by its button prints nothing, and that callbacks are called or dropped as they are today. On a desktop build without a console stderr may go nowhere, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "framework/services/Dialog.hpp"
 
+#include <cstdio>
+
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Input.hpp"
 #include "framework/managers/TemplatesManager.hpp"
@@ -14,6 +16,16 @@
 namespace vantor::framework::services {
 
 using engine::Ease;
+
+namespace {
+
+// One line on stderr, naming the dialog's object and the title of the request it is about.
+void LogDialog(const Dialog& dialog, const Dialog::Request& request, const char* what) {
+    std::fprintf(stderr, "Dialog '%s', request '%s': %s\n", dialog.GetName().c_str(),
+                 request.title.c_str(), what);
+}
+
+}  // namespace
 
 void Dialog::VisitFields(engine::FieldVisitor& v) {
     Popup::VisitFields(v);
@@ -61,6 +73,18 @@
     if (messageText) messageText->SetText(current_.message);
     if (confirmText && !current_.confirm.empty()) confirmText->SetText(current_.confirm);
     if (cancelText && !current_.cancel.empty()) cancelText->SetText(current_.cancel);
+    // Report what the request asks for and the template has no place for.
+    if (!titleText && !current_.title.empty())
+        LogDialog(*this, current_, "the template has no titleText, so the title is not shown");
+    if (!messageText && !current_.message.empty())
+        LogDialog(*this, current_, "the template has no messageText, so the message is not shown");
+    if (!confirmText && !current_.confirm.empty())
+        LogDialog(*this, current_, "the template has no confirmText, so the confirm label is not shown");
+    // Without a cancel button the cancel label is ignored on purpose.
+    if (cancelButton && !cancelText && !current_.cancel.empty())
+        LogDialog(*this, current_, "the template has no cancelText, so the cancel label is not shown");
+    if (!confirmButton && !cancelButton)
+        LogDialog(*this, current_, "the template has no buttons, so no click can answer");
     // Over every presentation made since load.
     transform().SetAsLastSibling();
     Show();
@@ -76,8 +100,18 @@
 }
 
 void Dialog::CloseAll() {
+    // Requests without a callback lose nothing, so only the others are reported.
+    for (const Request& request : queue_)
+        if (request.answered) LogDialog(*this, request, "dropped while waiting, its callback is not called");
     queue_.clear();
     if (!open_) return;
+    if (current_.answered) {
+        const char* what = "closed without an answer, its callback is not called";
+        if (answering_)
+            what = answer_ ? "closed while hiding, its pending answer true is dropped"
+                           : "closed while hiding, its pending answer false is dropped";
+        LogDialog(*this, current_, what);
+    }
     // Clearing the callback lets the dialog close through the usual path without reporting an
     // answer. If it is already hiding, the pending answer is dropped too.
     current_.answered = nullptr;
@@ -113,6 +147,12 @@
     Popup::OnFinishHiding();
     // Hiding that did not end a request has nothing to answer.
     if (!open_) return;
+    // Hidden without Answer: answer_ is still that of an earlier request (false if there was none),
+    // and the callback gets it.
+    if (!answering_ && current_.answered)
+        LogDialog(*this, current_,
+                  answer_ ? "hidden without an answer, its callback gets the left-over true"
+                          : "hidden without an answer, its callback gets the left-over false");
     open_ = false;
     // The state is cleared before the call because the callback may use Open again. That shows the
     // next request at once, and the check of open_ afterwards keeps ShowNext from replacing it.
